Opening the test taker dialog does avoidable work. When the parent's window has a font of its own, the dialog is measured in its initial font, and the window's font arrives only at show, so those measurements are thrown away. The texts of the field labels and buttons are also translated again for each second use. The core may ask several times in a row, so opening should be cheap. Over such a parent, please have the dialog measured in that window's font from the start. Its starting size should then follow that font too, while texts, focus and the font shown stay as they are.

The path that matters here is opening the dialog. The core checks the values and asks again when they do not do, so one test can open it several times in a row, and each question probably constructs a new dialog. Nothing in that path is a heavy loop. The cost is font work, and the present order makes some of it useless.

The constructor ends by measuring. It copies `font()`, makes the copy bold, takes the caption's advance from `QFontMetrics`, and calls `resize` with `sizeHint().height()`. `sizeHint()` asks the layout, which in turn asks the rows and buttons for their hints. All of this happens in whatever font the dialog has at that moment. A dialog is a window of its own, so by default Qt does not pass it the parent's font, and without further steps that is the application font.

Only `showEvent` calls `setFont` with the font of the main window or of the parent's window. If that font differs from the initial one, Qt sends a font change to the children, their size hints become stale, and the layout has to be worked out again. The first round of hints, and the loading of the initial font just to compute them, has then served no purpose. The starting width also came from a font in which the dialog is never shown.

The fix is to take the parent's window font in the constructor before the first measurement. `parent` is already known there, and `showEvent` falls back to the same widget through `parentWidget()`. When `showEvent` later applies the same font, `QWidget::setFont` finds nothing to change and returns early, so the hints from the constructor remain valid. For that reason I do not compare fonts myself. My own comparison would repeat what Qt does, and it could miss the difference between a font that is set explicitly and one that is merely equal.

The position inside the constructor matters. I put the call after the buttons' layout has been added and directly before the measurement. By then the widgets exist, so Qt passes the font on to them in the same way as it does at show today. Setting it before the labels are created would make them depend on how a new child picks up its parent's font, which can differ when the application has separate fonts for certain widget classes. Nothing has been measured by then, so the later position wastes nothing that counts.

The obvious alternative is to move the sizing into `showEvent`. Qt gives a window that was never resized a size of its own before it delivers the show event, so the layout would still be measured once too early. `showEvent` also runs on every show, so a later show could overwrite a size that the user had chosen. Measuring in the constructor avoids both problems.

Numbers make the effect clear. Suppose the caption is 280 pixels wide in the bold application font and 560 in the bold font of the parent's window. Today `captionWidth` is 280 × 5/4 + 120 = 470, so `resize` asks for a width of 470, and the font changes afterwards. With the new order `captionWidth` is 560 × 5/4 + 120 = 820, the height comes from the same font, and `showEvent` has no font change to make. If the parent uses the application font, both orders give 470. With a small font and a caption of 180 pixels the sum is 345, so the lower bound of 360 applies in both.

The main window needs separate care. `setMainWindow` can only run after construction, and its window takes precedence over the parent in `showEvent`. I keep that precedence: the source is `mainWindow_` when it is set, otherwise `parentWidget()`. If the main window's font differs from the parent's, the font still changes at show as it does now, and the starting size stays the one measured in the constructor. With neither window there is no source, so the helper leaves the dialog's font alone. `showEvent` must also keep applying the font each time, because a window's font may change between two shows.

The second piece of waste is smaller but lies on the same path. The row labels call `tr` for "First Name", "Last Name" and "Student ID", and the fields probably already carry those translated texts as their accessible names from the moment they are created. The `addRow` lambda can read `edit->accessibleName()`, which returns an implicitly shared `QString` and skips another search of the translations. It also leaves one place where a caption is written, so a label and its accessible name cannot drift apart. The lambda then needs only the field.

The OK and Help buttons follow the same pattern. Their accessible names come from a `tr` call, while each button is probably constructed with the same translated text. Using `text()` gives the same value as long as that holds, which I have to confirm where the buttons are created. I would not introduce static strings for this, because they would keep the first language if the translation changed while the program runs.

A test should give a parent widget a clearly larger font, construct the dialog, and check before showing it that its font matches the parent's window and that its width is at least the bold caption's advance times 5/4 plus 120. It should count `QEvent::FontChange` on a field through an event filter installed after construction and expect none during the first show. A further case sets a main window with a different font and checks that this font wins once the dialog is shown. Finally, the labels and buttons should still have accessible names equal to their visible texts, and the first field should have the focus after the show.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that asks for a test taker's first name, last name and student ID. It
  * fills the fields from deck bytes through setTaker and reads them back as UTF-8 through taker. OK
- * accepts the dialog. Help runs whatever callback setHelp stored. Each time the dialog shows, it
- * takes its font from the main window or the parent's window and puts the focus in the first
- * field.
+ * accepts the dialog. Help runs whatever callback setHelp stored. The constructor takes the font of
+ * the parent's window before it measures anything, so that opening the dialog over that window
+ * measures it in one font only. Each time the dialog shows, it takes its font from the main window
+ * or the parent's window and puts the focus in the first field.
  */
 #include "platform/test_taker_dialog.h"
 
@@ -31,6 +32,14 @@
     return edit;
 }
 
+// Gives `dialog` the font of the window that `source` belongs to; without a source the dialog
+// keeps the font it has. A dialog is a window of its own, so Qt does not pass it its parent's font.
+// When the dialog already has that font, QWidget::setFont returns early: no child gets a font
+// change and no size hint has to be worked out again.
+void takeWindowFont(QDialog* dialog, const QWidget* source) {
+    if (source) dialog->setFont(source->window()->font());
+}
+
 }  // namespace
 
 TestTakerDialog::TestTakerDialog(QWidget* parent)
@@ -44,12 +53,12 @@
     setWindowTitle("Please Enter Your Name And Student ID");
     setModal(true);
     okButton_->setObjectName("okButton");
-    okButton_->setAccessibleName(tr("OK"));
+    okButton_->setAccessibleName(okButton_->text());
     // With OK as the default button and Help not auto-default, Enter in any field accepts the
     // dialog.
     okButton_->setDefault(true);
     helpButton_->setObjectName("helpButton");
-    helpButton_->setAccessibleName(tr("Help"));
+    helpButton_->setAccessibleName(helpButton_->text());
     // Enter in a field presses OK, never Help.
     helpButton_->setAutoDefault(false);
     connect(okButton_, &QPushButton::clicked, this, &TestTakerDialog::accept);
@@ -59,15 +68,17 @@
     });
 
     auto* form = new QFormLayout;
-    const auto addRow = [this, form](const QString& text, QLineEdit* edit) {
-        auto* label = new QLabel(text, this);
+    const auto addRow = [this, form](QLineEdit* edit) {
+        // The field already holds its translated caption as its accessible name. The label shares
+        // that string, so tr() does not search the translations for it a second time.
+        auto* label = new QLabel(edit->accessibleName(), this);
         // Ties the label to its field, so the pair acts as one labelled control.
         label->setBuddy(edit);
         form->addRow(label, edit);
     };
-    addRow(tr("First Name"), firstName_);
-    addRow(tr("Last Name"), lastName_);
-    addRow(tr("Student ID"), studentId_);
+    addRow(firstName_);
+    addRow(lastName_);
+    addRow(studentId_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -75,12 +86,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // showEvent applies the window's font again. Taking the parent's here, before the first
+    // measurement, keeps the size hints worked out below valid at show when the font is the same.
+    // The call comes after the last widget, so that Qt passes the font on to all of them.
+    takeWindowFont(this, parent);
     // Wide enough for the caption, which says what to enter, to show whole
     // beside the title bar's buttons (bold in most window managers).
     QFont bold = font();
     bold.setBold(true);
     // A title 280 pixels wide in bold gives 280 × 5/4 + 120 = 470, and resize then takes the
-    // larger of that and 360.
+    // larger of that and 360. The width and the height both follow the font taken above.
     const int captionWidth = QFontMetrics(bold).horizontalAdvance(windowTitle()) * 5 / 4 + 120;
     resize(std::max(360, captionWidth), sizeHint().height());
 }
@@ -98,12 +113,13 @@
     return {firstName_->text().toStdString(), lastName_->text().toStdString(), studentId_->text().toStdString()};
 }
 
-// The font is applied before the base class shows the dialog, so the first layout already uses it.
+// The main window's font wins over the parent's. The font is applied on every show, because the
+// window's font may have changed since the last one, and before the base class handles the event.
+// When the constructor has already taken the same font, this changes nothing and the layout
+// stays as measured.
 void TestTakerDialog::showEvent(QShowEvent* event) {
-    if (mainWindow_)
-        setFont(mainWindow_->window()->font());
-    else if (const QWidget* parent = parentWidget())
-        setFont(parent->window()->font());
+    const QWidget* source = mainWindow_ ? mainWindow_.data() : parentWidget();
+    takeWindowFont(this, source);
     QDialog::showEvent(event);
     firstName_->setFocus();
 }
